When the equipment window test fails, it hides the cause and leaves litter behind. An assertion that stops the test early leaves its temporary home, with the demo database in it, in the system's temporary folder. A failed demo database run shows only its exit code, a count query that fails while running shows no reason, a missing report file looks like an empty one, and a line whose number field is not a number ends the test with an exception. The temporary home should go however the test body ends, and these failures, plus a script that cannot be written, should say what went wrong. What passes today must still pass.

The test is fine while it passes. Its weak side is what happens when it does not. Its temporary home is deleted by a `fs::remove_all` at the very end of the body, and the body is full of `ASSERT_` macros, each of which returns from the function on failure. So any failed assertion after `mkdtemp` skips the deletion, and the folder stays in the temporary directory with whatever the run has put there, including `demo.db`.

An exception has the same effect. The loop over the report lines calls `std::stol(f[0])`, which throws `std::invalid_argument` when the field has no leading number and `std::out_of_range` when the number does not fit. The test then ends at that line without printing it, the remaining lines are not checked, and the home stays behind.

Several failures are also reported without their reason. The count query is the clearest case: `cur && cur->step() == rt::data::Step::Row` is a single condition, and its message is `st.message()`. `st` is what `prepare` fills in. `step` takes no status argument, and the `Cursor` interface says that a step returning `Error` is explained by the cursor's own `status()`. So a statement that is prepared well and then fails to run prints the message of a successful prepare, which says nothing.

The first program run has a similar gap. `ASSERT_EQ(hosttest::run_program(...).code, 0)` discards the `Ran` value, although it holds `out` and `err`. The later run of the report prints both, so only the demo database step leaves a bare exit code. The report file is opened without a check too: if it is missing, the `std::getline` loop reads nothing and the size assertion complains that 0 differs from `expected`, exactly as it would for an empty file. The script is written without any check, so a full disk would probably show up later as some confusing behaviour of the program.

For the cleanup I want the folder owned by an object whose destructor removes it. A small `TempHome` class does this: the constructor calls `mkdtemp`, the destructor calls `fs::remove_all` with an `std::error_code`, and `path()` gives the folder. Repeating the deletion before each assertion would be easy to forget at the next one. A gtest fixture with `TearDown` would work as well, but it would turn `TEST` into `TEST_F` for one test, and a local object is enough here.

If `mkdtemp` fails, the constructor leaves `path_` empty, the test asserts that the path is not empty, and the destructor does nothing for an empty path. The assertion has to stay in the test body, because gtest's fatal assertions cannot be used in a constructor. The class is not copyable, since two copies would both delete the folder. Declaring it first also improves the order of things at the end: the cursor, the connection and the input stream are destroyed before the home, whereas today the folder is removed while the test still has the database open.

For the query I split the condition in two. `ASSERT_TRUE(cur)` reports `st.message()`, and the step is asserted separately with `cur->status().message()`. The null check still comes before the call to `step`, so a statement that could not be prepared still fails with its own message. Suppose the database is locked when the count runs: `prepare` may succeed and `step` return `Error`. The present line prints the text of the untouched `st`, while the new one prints the cursor's error text together with the driver's.

For the number field I replace `std::stol` with `strtol`, which `stdlib.h` already provides. Both skip leading blanks and stop at the first character that is not a digit, so a field that passes now gives the same value afterwards. I deliberately do not make the parse stricter, because the format of that column is not the subject here. Take a first line whose number field is `abc`: today `std::stol` throws and the test is over. With `strtol` the value is 0, the comparison with 1 fails and prints the line, and the loop goes on. Since the expected numbers start at 1, the 0 for an unreadable field can never match. A number out of range becomes the largest or smallest `long`, which does not match a line count either.

The remaining places are simple. The demo database run is kept in a variable so that its output can follow the exit code. The script stream is closed explicitly before its state is tested, because a buffered write may only fail when it is flushed. The report stream is tested with `is_open()` before reading, and the message names the file and adds the transcript of the run, which should tell whether the program thought it had written it.

One consequence deserves a mention: after a failure the home is no longer there to look into. Some people like to keep such folders, but the messages now carry what is needed in the cases above, and a folder that is left only on some failures is not a dependable aid anyway. A process that is killed outright still leaves its home, since no destructor runs then.

No existing check is dropped or loosened: the count, the minimum of seven fields, the sex values and the strictly increasing key stay as they are. There is nothing separate to test, because this is the test. What is worth trying by hand is a wrong table name and a wrong report extension, to see that each prints its cause and that no `zelk-host-` folder remains.

@@ -17,6 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// The test's home folder. It goes with everything in it when the test body ends, also when an
+// ASSERT leaves the body early or something in it throws.
+class TempHome {
+ public:
+  TempHome() {
+    // mkdtemp replaces the six X's in place, so the string must be writable and the path can be
+    // taken from it only after the call.
+    std::string tmpl = (fs::temp_directory_path() / "zelk-host-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~TempHome() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Runs a report from its window with a scripted operator and checks the LineFile against the
 // database. The test makes a temporary home with a demo database and a script, starts zelk as a
 // separate process and looks at its exit code and transcript. It then opens the same database
@@ -31,13 +56,13 @@
 }
 
 TEST(HostEquipment, AScriptPicksTheRangeThroughTheListsAndTheProgramWaitsForTheReport) {
-  // mkdtemp replaces the six X's in place, so the string must be writable and home can be taken
-  // from it only after the call.
-  std::string tmpl = (fs::temp_directory_path() / "zelk-host-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path home = tmpl;
+  // Declared first, so that the database and the report file are closed before the folder goes.
+  const TempHome temp;
+  ASSERT_FALSE(temp.path().empty()) << "no temporary home could be made";
+  const fs::path& home = temp.path();
   const std::string db = (home / "demo.db").string();
-  ASSERT_EQ(hosttest::run_program({.args = {"demo-db", db}, .home = home}).code, 0);
+  const hosttest::Ran demo = hosttest::run_program({.args = {"demo-db", db}, .home = home});
+  ASSERT_EQ(demo.code, 0) << demo.out << demo.err;
   {
     std::ofstream script(home / "equipos.json");
     // The list window is opened twice, once by each button, and so has two scenes: row 1 gives the
@@ -50,6 +75,9 @@
         {"press": "Informe"}, {"press": "Salir"}]},
       {"window": "WEL:SEXOEQP", "steps": [{"row": "?List", "number": 1}, {"press": "?Close"}]},
       {"window": "WEL:SEXOEQP", "steps": [{"row": "?List", "number": 2}, {"press": "?Close"}]}]})";
+    // Closed here because a buffered write may fail only when it is flushed.
+    script.close();
+    ASSERT_TRUE(script.good()) << "the script could not be written in " << home;
   }
   const std::string base = (home / "equipos").string();
   const hosttest::Ran r = hosttest::run_program(
@@ -66,14 +94,17 @@
   auto c = rt::data::open_connection({rt::data::Kind::SQLite, db, {}}, st);
   ASSERT_TRUE(c) << st.message();
   auto cur = c->prepare("SELECT COUNT(*) FROM EQP WHERE SEXO >= 'F' AND SEXO <= 'M' AND EMPLEADO > ''", st);
-  // cur is tested before step is called on it, so a query that could not be prepared fails here
-  // with its message.
-  ASSERT_TRUE(cur && cur->step() == rt::data::Step::Row) << st.message();
+  // Two checks, for the reason is in two places: st tells why a query could not be prepared, the
+  // cursor's own status why its step failed.
+  ASSERT_TRUE(cur) << st.message();
+  ASSERT_TRUE(cur->step() == rt::data::Step::Row) << cur->status().message();
   const long expected = static_cast<long>(cur->column_real(0));
   // With 0 expected, an empty file would pass and the loop below would check nothing.
   ASSERT_GT(expected, 0);
   std::vector<std::string> lines;
   std::ifstream in(base + ".syt");
+  // Without this a missing file would look like an empty one.
+  ASSERT_TRUE(in.is_open()) << base << ".syt cannot be opened\n" << r.out << r.err;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   ASSERT_EQ(static_cast<long>(lines.size()), expected);
   std::string last_key;
@@ -82,7 +113,9 @@
     // Fields 0 to 6 are used below, hence seven. An empty piece after the last comma is not
     // counted: "a,b," gives two fields.
     ASSERT_GE(f.size(), 7u) << lines[i];
-    EXPECT_EQ(std::stol(f[0]), static_cast<long>(i + 1)) << lines[i];
+    // strtol gives 0 for a field that is no number, where std::stol would throw and end the test;
+    // the count starts at 1, so that 0 always fails and the line is shown.
+    EXPECT_EQ(strtol(f[0].c_str(), nullptr, 10), static_cast<long>(i + 1)) << lines[i];
     EXPECT_FALSE(f[1].empty()) << lines[i];
     EXPECT_TRUE(f[5] == "F" || f[5] == "M") << lines[i];
     const std::string key = f[5] + "|" + f[6];
@@ -91,8 +124,6 @@
     EXPECT_LT(last_key, key) << lines[i];
     last_key = key;
   }
-  std::error_code ec;
-  fs::remove_all(home, ec);
 }
 
 }  // namespace
